Links dropped as plain text are refused today. Dragging a selected link out of a terminal or a text editor carries neither a uri-list nor a browser link format, so the drop yields nothing although the text is a link the desktop can open.

Accept such text when the drag names no URL in any other way. It may hold several links, one per line, and a link may stand in angle brackets, as mails often write it. Ordinary prose must still be refused, even when it mentions a link. Links taken from text have no title.

droppedLinks() has two sources for its URLs today. It asks data.urls() for the uri-list, and when that list is empty it takes the first half of each pair in titled, which comes from the browser link formats. When both are empty, the loop that fills out has nothing to walk over and the caller gets an empty result. A text selection dragged from a terminal or an editor usually offers only text/plain, so it ends up there even if the selection is exactly one link.

The callers make this a visible refusal. The list view stores whether droppedLinks() is non-empty as m_dropUsable, and the group tabs return the same kind of answer for a drag event. They probably use it to decide whether the drop is accepted at all. Extending droppedLinks() therefore serves both places at once, and neither needs to learn about a new format.

The natural spot is a third step after the two existing ones: if urls is still empty, fill it from the text. The order matters. Browsers tend to send text/plain beside their own formats, and the uri-list or the titled pairs are the better source because they state explicitly what is a URL. The new step also looks at whether any URL was named, not at whether one was usable. A drag whose uri-list holds just a link with no handler keeps its empty result, because urls is not empty at that point and the text is never consulted.

The harder question is which text counts as a link. I could search for links anywhere in the text, but then dropping a paragraph would create shortcuts for whatever it happens to mention, and the drop target would light up for text nobody means as a link. I prefer all or nothing: each non-blank line must be a link by itself, and one line that is not makes plainLinks() return an empty list. That is easy to predict, and it stops the checks at the first line of prose.

Whether a line is a link is a question usable() already answers. It hands a non-file URL to SchemeHandlers::linkScheme(), which is also how the shortcuts read a URL, so text follows the same rule as the other sources. A local file written as a file URL passes through the isLocalFile() branch. A bare path or a single word parses as a relative URL and is rejected. A host with a port, such as localhost:3000, is rejected by linkScheme(). The loop in droppedLinks() asks usable() again for the links from text; that repeats a small check, but it keeps the single filter in place for all sources.

QUrl parses tolerantly, so usable() alone is not enough for text. A line such as "mailto:someone about lunch" could still parse with the scheme mailto and come through as a link. For this reason bareLink() returns an empty string as soon as whitespace remains inside the line. The cost is that a file URL written with a literal space is refused, which I accept, since a properly written URL encodes its spaces. The same helper first takes off a surrounding pair of angle brackets, the usual way to delimit a link in plain text. An empty pair of brackets leaves an empty string, which makes an invalid QUrl and is refused like any other non-link.

Two inputs show the difference. Take a drag with only text/plain, holding "magnet:?xt=a", a line break and "<mailto:someone>". Under the present lines data.urls() and titled are both empty, so out stays empty. Under the new lines the first line passes unchanged, the second loses its brackets, and out.urls holds magnet:?xt=a and mailto:someone in that order, with two empty titles. If the text is "see magnet:?xt=a", the result is empty before and after, because bareLink() finds the space and returns an empty string.

One detail of QMimeData needs care. hasText() also answers true for a drag that has just a uri-list, since text() can be derived from it. I therefore ask hasFormat() for text/plain itself, so that this step reads nothing but real text. Splitting at line feeds and trimming each line also takes care of carriage returns, and a trailing line break after the selection becomes a blank line that is skipped.

Titles need no new code. Text is consulted only when titled is empty, so titles is empty too, and titles.value() returns an empty string for each of these links. That keeps titles running beside urls as callers expect. The comment at that line says that an untitled URL was named only by the uri-list, which stops being the full story, so it has to mention plain text as well. The same goes for the description at the top, which lists where URLs come from.

A test should pin down the two-line example with its order and its empty titles, the angle brackets, and a text with a trailing line break. It should also check that prose containing a link, a link line followed by a line of prose, and a plain path all give an empty result. Finally, a drag that has both a uri-list and a different link as text should return just the URL from the uri-list.

@@ -1,9 +1,11 @@
 /*
  * Turns dropped MIME data into usable URLs with titles. Titles come from the browser link formats;
- * URLs come from the uri-list, or from those pairs when it is empty. usable() then filters each
- * URL.
+ * URLs come from the uri-list, or from those pairs when it is empty, or from plain text made up of
+ * links when there are no pairs either. usable() then filters each URL.
  */
 #include "platform/session/DroppedLinks.h"
+
+#include <algorithm>
 
 #include <QHash>
 #include <QMimeData>
@@ -28,6 +30,19 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2)
         .remove(QChar(0xfeff))
         .remove(QChar(0));
+}
+
+// What a line of plain text holds when it may be a link and nothing else; empty when it has
+// several words. The line comes in trimmed.
+QString bareLink(const QString &line)
+{
+    QString text = line;
+    // Mails and notes often set a link off with angle brackets.
+    if (text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    // QUrl would take the blanks and the words after them as part of the link.
+    const bool words = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return words ? QString() : text;
 }
 
 // "url\ntitle" pairs, one after the other, in the drag's order.
@@ -61,6 +76,28 @@
     return !SchemeHandlers::linkScheme(url.toString(QUrl::FullyEncoded)).isEmpty();
 }
 
+// The links of dropped plain text, one per line, in its order. All or nothing: a single line that
+// is no link makes the whole text prose, which is not searched for links.
+QList<QUrl> plainLinks(const QMimeData &data)
+{
+    // Not hasText(): that is true for a bare uri-list as well.
+    if (!data.hasFormat(QStringLiteral("text/plain")))
+        return {};
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    QList<QUrl> links;
+    for (const QString &line : lines) {
+        // Trimming also drops the "\r" of a "\r\n" line end.
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QUrl url(bareLink(text));
+        if (!usable(url))
+            return {};
+        links.append(url);
+    }
+    return links;
+}
+
 } // namespace
 
 DroppedLinks droppedLinks(const QMimeData &data)
@@ -74,13 +111,16 @@
     if (urls.isEmpty())
         for (const auto &link : titled)
             urls.append(link.first);
+    // Terminals and text editors drag a selected link as mere text.
+    if (urls.isEmpty())
+        urls = plainLinks(data);
 
     DroppedLinks out;
     for (const QUrl &url : urls) {
         if (!usable(url))
             continue;
         out.urls.append(url);
-        // titles.value() gives an empty title for a URL that only the uri-list named.
+        // titles.value() gives an empty title for a URL that only the uri-list or plain text named.
         out.titles.append(url.isLocalFile() ? QString() : titles.value(url));
     }
     return out;
